The concrete stress-strain picture goes wrong when the crushing strain carries a minus sign, as in -0.0035. The samples then run into tension, where concrete carries nothing, so there is no curve to draw. The limiting-strain code already takes the same box as −|ecu|, so the picture should not depend on the sign either. An ecu of -0.0035 should draw the compression side up to 0.0035, and the concrete curve samples handed to callers should take their end strain by magnitude in the same way. Pictures and samples for positive strains must stay exactly as they are.

The concrete side samples its law in two places, `ConcreteCurveSamples` and `DrawConcreteCurve`, with the same loop in each. The loop builds `-(end / n) * i`, or `-(ecu / n) * i`, evaluates the law there, and then negates both strain and stress so that compression comes out positive. This is only right while the end strain is positive. The leading minus is meant to move into compression, but with a negative end it moves into tension instead.

The sign is a convention that the program does not keep to strictly. `ConcreteLawLimits` is documented as using the group's ecu box as −|ecu|, so the limiting strain is the same whichever way the engineer types it. The moment-curvature settings even hold their own ecu as -0.0035. The picture is the odd one out, because it trusts the sign it is given.

Take `DrawConcreteCurve` with law code 1, fc 27.5, e0 0.002 and ecu -0.0035. Under the present lines the step `ecu / n` is -0.000175, so the last strain passed to `ConcreteLaw` is +0.0035. Concrete carries no tension, so that stress is zero, as is every other one. After the negation the strains run from 0 to -0.0035 and the stresses are all zero. The stress range then has no height, and `ChartFrame` raises the floating-point error when it maps a value, so the command that draws is abandoned.

With the magnitude taken first, the step is 0.000175 and the strains passed to the law run from 0 to -0.0035. The sample at i = 10 is evaluated at -0.00175 and gives 27.5·(1 − 0.125²), about 27.07, after negation. The last one lies on the plateau at 27.5. These are the values that ecu = 0.0035 gives today, so the two spellings produce the same picture.

`ConcreteCurveSamples` has the same weakness through `range.end`. For a code that no law has, the range is `CurveRange{p.ecu, 20}`, so the sign passes straight through. For a registered law the `picture` hook supplies the end. The hook of the plain parabola law probably returns `p.ecu` unchanged, since the header promises samples to ecu for that law. `CurveRange::end` is documented as positive, so taking its magnitude cannot disturb a hook that already obeys that. Whether some hook compares ecu with another strain before choosing its end still has to be checked.

I could put `std::fabs` into each loop and stop there. That would leave two copies of a sign-sensitive calculation which must agree, and this fault sits in both of them. I prefer one helper, `SampleCompression`, that takes the end strain, the step count and a callable evaluating the law. The rule that samples go into compression by the magnitude of the end, and come back positive, then stands in one place. Both functions keep their own law call: one goes through `ConcreteFiberLaw` with the prepared shape, the other through `ConcreteLaw` with fcu and ecu directly.

Refusing a negative ecu is the other obvious answer, but it would contradict the −|ecu| reading in the limits. It would also turn a harmless spelling into an error. Flipping the sign inside the drawing code would not work either, because by then the law has already been evaluated in tension and the stresses are gone. The magnitude has to be taken before the law is called.

Positive inputs must not move at all, not even in the last digit, because a command also reads the sampled strains as the default points at which it evaluates the law. The helper therefore keeps the order of operations: the end divided by the steps, negated, then multiplied by i. For a positive end `std::fabs` changes nothing, so every strain is the same double as before. The stress vector is still zero-filled before the law writes to it. That matters because `ConcreteLaw` leaves its output as it was for codes other than 1, and those stresses must stay zero.

An ecu of 0 still gives a step of 0 and 21 identical strains, so its range stays empty and the drawing fails as it does now. That is right, because there is no curve to show. `ConcreteLaw` still receives ecu as the caller typed it, which is safe because the law is documented as not using that argument. Steel sampling runs on the tension side with no negation, and I leave it alone.

A test should draw the same concrete curve with ecu at 0.0035 and at -0.0035 and require identical recorded canvas calls. A second should compare `ConcreteCurveSamples` for law 1 with both signs, element by element, and require that no strain is negative and that the last one is about 0.0035. The existing case for ecu = 0 should stay, since it shows that taking the magnitude does not hide an empty range.

@@ -4,6 +4,7 @@
 #include "material/curve_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "draw/chart_frame.h"
@@ -13,6 +14,27 @@
 namespace kuma {
 
 namespace {
+
+// The compression side of a concrete law, given positive: steps + 1 samples
+// from 0 to |end|, so that a crushing strain typed as -0.0035 gives the same
+// curve as 0.0035. `evaluate(strain, stress)` writes the law's stress at a
+// strain; a stress it leaves alone stays 0.
+template <typename Evaluate>
+CurveSamples SampleCompression(double end, int steps, const Evaluate& evaluate) {
+  CurveSamples s;
+  s.strain.resize(steps + 1);
+  s.stress.resize(steps + 1);
+  const double step = std::fabs(end) / steps;
+  for (int i = 0; i <= steps; ++i) {
+    // Strains run from 0 down to -|end| so the law is evaluated on its compression side, and both
+    // values are negated afterwards; with end 0.0033 and 20 steps, each step is 0.000165.
+    const double strain = -step * i;
+    evaluate(strain, s.stress[i]);
+    s.strain[i] = -strain;
+    s.stress[i] = -s.stress[i];
+  }
+  return s;
+}
 
 // Strain across in thousandths, stress up in N/mm², both labelled "%0.2F";
 // the stress range widened to whole multiples of `stressStep`.
@@ -73,25 +95,14 @@
 }  // namespace
 
 CurveSamples ConcreteCurveSamples(const ConcreteLawParams& p) {
-  CurveSamples s;
   const ConcreteLawUnit* law = ConcreteLawOf(p.law);
   const LawShape shape = PrepareConcreteLaw(p);
   // A law with a picture hook chooses its own end strain and step count; otherwise the picture
   // runs to ecu in 20 steps.
   const CurveRange range = law != nullptr ? law->picture(p, shape) : CurveRange{p.ecu, 20};
-  const double end = range.end;
-  const int n = range.steps;
-  s.strain.resize(n + 1);
-  s.stress.resize(n + 1);
-  for (int i = 0; i <= n; ++i) {
-    // Strains run from 0 down to -end so the law is evaluated on its compression side, and both
-    // values are negated afterwards; with end 0.0033 and 20 steps, each step is 0.000165.
-    s.strain[i] = -(end / n) * i;
-    ConcreteFiberLaw(p.fc, p.e0, shape, s.strain[i], p.law, s.stress[i]);
-    s.strain[i] = -s.strain[i];
-    s.stress[i] = -s.stress[i];
-  }
-  return s;
+  return SampleCompression(range.end, range.steps, [&](double strain, double& stress) {
+    ConcreteFiberLaw(p.fc, p.e0, shape, strain, p.law, stress);
+  });
 }
 
 CurveSamples SteelCurveSamples(const SteelLawParams& p) {
@@ -124,16 +135,11 @@
 }
 
 void DrawConcreteCurve(Canvas& canvas, int lawCode, double fc, double e0, double fcu, double ecu) {
-  const int n = 20;
-  std::vector<double> strain(n + 1), stress(n + 1);
-  for (int i = 0; i <= n; ++i) {
-    strain[i] = -(ecu / n) * i;
-    // ConcreteLaw takes fcu and ecu directly, with no prepared shape, and the samples stop at ecu.
-    ConcreteLaw(fc, e0, fcu, ecu, strain[i], lawCode, stress[i]);
-    strain[i] = -strain[i];
-    stress[i] = -stress[i];
-  }
-  DrawCurvePicture(canvas, strain, stress, 5);
+  // ConcreteLaw takes fcu and ecu directly, with no prepared shape, and the samples stop at |ecu|.
+  const CurveSamples s = SampleCompression(ecu, 20, [&](double strain, double& stress) {
+    ConcreteLaw(fc, e0, fcu, ecu, strain, lawCode, stress);
+  });
+  DrawCurvePicture(canvas, s.strain, s.stress, 5);
 }
 
 void DrawSteelCurve(Canvas& canvas, int lawCode, double Es, double fy) {
